On Windows the admission cannot read either of its figures. `process_memory` reports the available memory as unknown, so a graph far larger than the machine is not refused from its size. `free_disk_bytes` returns a negative number for every path, so a sweep's files cannot be set against the space left. R users on Windows should get the same protection as on POSIX systems: the machine's physical memory as the bound, and the bytes the user may still write to the volume that holds an existing file or directory. A null or nonexistent path must still give a negative result. POSIX behaviour stays as it is.

Both figures exist today only through POSIX calls. `process_memory` starts its probe at -1.0 and overwrites that value with the physical memory only when `_SC_PHYS_PAGES` and `_SC_PAGESIZE` are defined, which is not the case in an ordinary Windows build. `free_disk_bytes` uses `statvfs` in its POSIX branch, and its `#else` branch discards `path` and returns -1.0. On Windows, therefore, the memory figure stays negative and the disk figure is negative whatever the path is.

A negative figure means "not known", and an unknown amount of memory cannot refuse a graph. That is the right fallback for a platform with no way to ask, but Windows does have a way. Windows does not overcommit as Linux does, yet a graph larger than physical memory is no better off there: either an allocation fails midway, or the page file absorbs it and the machine slows to a crawl. A refusal that states its figures up front is more useful than either outcome.

For memory I take `ullTotalPhys` from `GlobalMemoryStatusEx`. The same structure offers `ullAvailPhys`, which looks closer to what can still be taken, but the file comment already argues against a free figure because it changes from one call to the next. The total is also what the `sysconf` branch computes from pages and page size, so the existing label "physical memory" is correct on both platforms and no new message text is needed. The structure requires `dwLength` to be set before the call, and if the call fails the probe keeps its -1.0.

I place the Windows case ahead of the `_SC_PHYS_PAGES` test instead of after it. Some Windows toolchains ship partial POSIX headers, and I do not want the choice to depend on which `_SC_` macros they happen to define. On POSIX systems `ORVIK_ADMIT_WINDOWS` is never defined, so the `sysconf` condition is evaluated as before and its body is the same.

The disk figure needs more care, because `GetDiskFreeSpaceExA` wants a directory, while `orvik_internal.h` documents `path` as an existing file or directory. Passing the path straight through would work for "." and fail for a file. Cutting the string at the last separator would be a poor substitute, since it has to cope with both kinds of slash, drive-relative names and network shares. `GetVolumePathNameA` does that work: it gives the root of the volume, with the trailing backslash that a share name needs.

That function has a trap of its own, which is that it also answers for paths that do not exist. `cpp/tests/test_internal.cpp` expects a negative result for "/nonexistent/orvik/admission", and on Windows the volume root alone would resolve to the current drive and report its free space. So `volume_root` first checks `GetFileAttributesA` and returns false when the path is not there. The null check stays in `free_disk_bytes`, ahead of the helper, as in the POSIX branch.

The buffer for the root is sized from the path and not fixed at `MAX_PATH`, because a volume can be mounted in a deep folder. `GetFullPathNameA` with a zero length returns the room the full path needs, terminator included, and I add one more character for a trailing backslash. `orvik_common::Buffer<char>` owns the memory, so a failed allocation becomes a false result and nothing throws out of a `noexcept` function. I use the narrow-character calls because the interface takes a `const char *`, and `std::fopen` normally reads such a name in the active code page too.

Of the byte counts `GetDiskFreeSpaceExA` can return, I ask only for the first, the bytes available to the calling user. It respects a per-user quota, whereas the volume's total free count does not. This matches the reason the POSIX branch gives for choosing `f_bavail` over `f_bfree`: space that the user may not fill should not be promised.

Take a Windows machine whose reported physical memory is 17179869184 bytes. Today `process_memory` gives an available figure of -1.0 there, and with the new branch it gives 17179869184.0. For an existing file `C:\data\out.rds` on a volume where the user may still write 50000000000 bytes, `free_disk_bytes` returns -1.0 today. Afterwards the full path needs 16 characters with its terminator, the buffer gets 17, the root comes back as `C:\`, and the result is 50000000000.0.

A Windows test run should pin down that `process_memory().available` is positive and its label is "physical memory", and that `free_disk_bytes` is positive for "." as well as for a file just written, since the file case is what the volume lookup is for. The null and nonexistent paths should stay negative. Including `windows.h` calls for `NOMINMAX`, so that its macros cannot break `std::min` or `std::max`. Both defines are guarded, because a toolchain or a build flag may already set them. The include also comes after the project's own headers, so its macros cannot reach them.

@@ -14,6 +14,11 @@
  * free figure changes from one call to the next, and a graph that fits in
  * memory at all is for the user to place.
  *
+ * Where the figures come from: sysconf and statvfs on POSIX systems, the
+ * Windows API on Windows. A memory figure that cannot be read is negative
+ * and bounds nothing; the address-space limit is a POSIX notion, and
+ * Windows reports none.
+ *
  * Thread safety: reentrant; reads only process-wide figures and the
  * caller's arrays; a record passed in is the caller's for the call.
  */
@@ -32,6 +37,16 @@
 #  include <sys/statvfs.h>
 #  include <unistd.h>
 #  define ORVIK_ADMIT_POSIX 1
+#elif defined(_WIN32)
+// after the library's headers, so that its macros do not reach them
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
+#  define ORVIK_ADMIT_WINDOWS 1
 #endif
 
 namespace orvik_internal ORVIK_HIDDEN {
@@ -58,7 +73,13 @@
 
 memory_probe process_memory() noexcept {
     memory_probe probe{-1.0, "physical memory"};
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+#if defined(ORVIK_ADMIT_WINDOWS)
+    // the total, not ullAvailPhys: the free figure changes between calls
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof memory;
+    if (GlobalMemoryStatusEx(&memory) != 0)
+        probe.available = static_cast<double>(memory.ullTotalPhys);
+#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0)
         probe.available = static_cast<double>(pages) * static_cast<double>(page);
@@ -127,6 +148,25 @@
     return first;
 }
 
+#if defined(ORVIK_ADMIT_WINDOWS)
+namespace {
+
+// The root of the volume that holds path, with its trailing backslash;
+// false when path does not exist or the root cannot be had. path is read
+// in the active code page, as std::fopen reads a name.
+bool volume_root(const char *path, orvik_common::Buffer<char> &root) {
+    // GetVolumePathName answers for a path that does not exist, too
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+    // the room the full path takes, its terminator included
+    const DWORD full = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (full == 0) return false;
+    const DWORD room = full + 1;  // and a trailing backslash
+    return root.allocate(room) && GetVolumePathNameA(path, root.get(), room) != 0;
+}
+
+}  // namespace
+#endif
+
 double free_disk_bytes(const char *path) noexcept {
 #if defined(ORVIK_ADMIT_POSIX)
     struct statvfs fs;
@@ -134,6 +174,16 @@
     // f_bavail, not f_bfree: the blocks reserved for root are not the
     // user's to fill.
     return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+#elif defined(ORVIK_ADMIT_WINDOWS)
+    // GetDiskFreeSpaceEx takes a directory and path may be a file: the
+    // root of its volume stands for it.
+    orvik_common::Buffer<char> root;
+    if (path == nullptr || !volume_root(path, root)) return -1.0;
+    // the bytes available to the caller, not the volume's free total: a
+    // quota may leave the user less.
+    ULARGE_INTEGER left;
+    if (GetDiskFreeSpaceExA(root.get(), &left, nullptr, nullptr) == 0) return -1.0;
+    return static_cast<double>(left.QuadPart);
 #else
     (void)path;
     return -1.0;
